When the test for screen texts that do not convert fails, its report is hard to use. The case and the stored value appear as raw bytes, the focused control as an address, and a missing text box crashes the run. A failure should name the property, the text and the control, show the old and current values, and say where the focus is. What is checked must stay the same.

`CasoMalo` holds three `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes, which here are three addresses. The checks in the test body have the same problem. `Variant` declares no stream operator, so a failed comparison of `Leer(c.propiedad)` with `antes` also prints bytes, and the focus comparison prints two pointers. The `EXPECT_FALSE` on `booPAN_MEM` says just that the call returned true, and the `ASSERT_TRUE` on `booMEM_PAN` drops the recorded boxes, although `Textos()` can supply them. Finally, `v.C<QLineEdit>(c.control)` is dereferenced at once, and it is null when the window has no line edit of that name, so a misspelt case ends the whole program instead of failing one test.

I give `CasoMalo` a `PrintTo` that GoogleTest finds through argument-dependent lookup. As a friend defined inside the struct it is implicitly inline, and the struct remains an aggregate, so brace initialisation of the cases still works. A `PrintTo` for `Variant` would look like the natural companion, but it would have to live in namespace `plataforma`. Any other test source in the same program that compares Variants without seeing it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A message on this one comparison, built with `CStr()`, avoids that. I also keep the comparison on the Variants themselves and not on their texts, because equality there includes the kind of the value.

Take `CasoMalo{"txtCantidad", "CANTIDAD", "mil"}`, where the test first stores 9. Suppose the transfer wrongly accepted the text and stored 0. Under the present lines the report shows a true that should be false and two byte dumps. Under the new lines it says that CANTIDAD accepted "mil", and that CANTIDAD was 9 and is now 0. The parameter itself reads `CANTIDAD given "mil" in txtCantidad`. With a control name that the window lacks, the present lines call `setMaxLength` through a null pointer, whereas the new ones stop that case with a message naming the control.

Two edge cases matter in the messages. `QApplication::focusWidget()` returns null when nothing has the focus, so I test the pointer before reading `objectName()` and say "no control" otherwise. `CStr()` throws for a Null Variant, but the four properties set here hold a Currency, texts and an integer, so I do not expect one. The streamed operands are evaluated only when a check fails, so a passing run does no extra conversions.

Each existing expectation keeps its condition, and the over-long text still reaches the transfer whole because the length limit is raised as before. The one additional check is that the control exists, which the present code already relies on. The test names keep their numbering, since I add no name generator. If the build derives its displayed names from the printed parameter, those become readable as well; that still has to be checked.

@@ -254,6 +254,12 @@
     const char* control;
     const char* propiedad;
     const char* texto;
+    // GoogleTest prints a parameter type that it does not know as raw bytes, which here would be
+    // three addresses. This names the case instead.
+    friend void PrintTo(const CasoMalo& c, std::ostream* os)
+    {
+        *os << c.propiedad << " given \"" << c.texto << "\" in " << c.control;
+    }
 };
 
 // Joins the fixture to the case parameter, so every bad text gets its own window and record.
@@ -272,17 +278,26 @@
     Poner("FECHA", std::string("01/01/2004"));
     Poner("NOMBRE", std::string("ANTES"));
     Poner("CANTIDAD", 9);
-    ASSERT_TRUE(pantalla->booMEM_PAN(&v, valores, objetos, "C"));
+    ASSERT_TRUE(pantalla->booMEM_PAN(&v, valores, objetos, "C")) << Textos();
     const Variant antes = Leer(c.propiedad);
+    // A wrong control name in a case fails that case alone instead of ending the whole run.
+    auto* control = v.C<QLineEdit>(c.control);
+    ASSERT_NE(control, nullptr) << "no text box named " << c.control;
     // setText() cuts a text at maxLength. Qt's default of 32767 lets the over-long name arrive
     // whole, so that the transfer has to refuse it and not the control.
-    v.C<QLineEdit>(c.control)->setMaxLength(32767);
-    v.C<QLineEdit>(c.control)->setText(QString::fromUtf8(c.texto));
+    control->setMaxLength(32767);
+    control->setText(QString::fromUtf8(c.texto));
     plataforma::Grabador().Limpiar();
-    EXPECT_FALSE(pantalla->booPAN_MEM(&v, valores, objetos, "C"));
-    EXPECT_EQ(Leer(c.propiedad), antes);
+    EXPECT_FALSE(pantalla->booPAN_MEM(&v, valores, objetos, "C"))
+        << c.propiedad << " accepted \"" << c.texto << "\"";
+    // GoogleTest shows a Variant as bytes and a widget as an address, so the messages give the
+    // values as text and the focused control by name.
+    EXPECT_EQ(Leer(c.propiedad), antes)
+        << c.propiedad << " was " << antes.CStr() << " and is now " << Leer(c.propiedad).CStr();
     EXPECT_EQ(plataforma::Grabador().Avisos().size(), 1u) << Textos();
-    EXPECT_EQ(QApplication::focusWidget(), v.C<QLineEdit>(c.control));
+    const QWidget* enfocado = QApplication::focusWidget();
+    EXPECT_EQ(enfocado, control) << "expected the focus on " << c.control << ", it is on "
+                                 << (enfocado ? enfocado->objectName().toStdString() : "no control");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EntradaMala,
